When the system theme test fails, its output says too little to explain why. A brightness mismatch does not give the two brightness values by name, and a settings file that cannot be created leaves no path or reason. A short write goes unnoticed, and the test then carries on to a misleading second failure.

Failures should name the brightness values, the file and the cause. A failed brightness check should also show the environment variables, GTK settings files and palette in force at that point. Passing runs should stay as quiet as they are, and every existing check must remain.

This test depends on things that differ from one machine to the next: environment variables, settings files on disk and the platform's palette. When it fails on a machine I cannot log in to, the test log is all I have. At present that log gives a line number and little else, so I want the failure itself to carry the facts that the detection worked from.

The first gap is the comparison of Brightness values. Brightness is a plain enum class in core/theme.h with no Qt meta-object registration, so the generic QTest::toString has no name to print for it. If systemBrightness() gives Light where the test expects Dark, the present message says that the compared values differ, but it cannot say "Light" or "Dark". With a toString overload for Brightness, the same failure reads Light as the actual value and Dark as the expected one.

I put that overload in torvan::theme because QCOMPARE finds it there by argument-dependent lookup, which is the customisation that Qt Test documents. Registering the enum with Q_ENUM_NS would also work, but it means changing a core header for the sake of a test message. Casting both sides to int would print 0 and 1, which is barely better than nothing. The overload returns memory from qstrdup, since QTest releases the string with delete[].

The second gap is writeFile. It uses bare QVERIFY for mkpath and open, so a failure quotes the expression and leaves out the path. Suppose path is /tmp/x/gtk-3.0/settings.ini and the folder is not writable. Today the log says only that file.open(QIODevice::WriteOnly) returned false. With the new message it says "cannot open /tmp/x/gtk-3.0/settings.ini:" followed by the error string from QFile, such as a permission error. The mkpath message gives only the folder, because QDir offers no error string.

The result of file.write is also ignored today. If the disk is full, the helper finishes without complaint and the test later fails on a brightness that has nothing wrong with it. I compare the returned count with text.size(), and I also call flush(), because a buffered write can succeed while the data has not yet reached the file. The existing comment says that the file is flushed when it goes out of scope, so it has to be reworded along with this.

There is one trap in the QVERIFY2 messages. Depending on the Qt version, the macro may evaluate the description as a function argument next to the condition, and the order of those two is unspecified. If open() sat inside the macro beside errorString(), the message could be built before the open had happened. I therefore store the outcome in a bool first and build the message from errorString() afterwards.

A failing check in writeFile returns from the helper only, as its comment already warns. The caller then continues without its settings file, and the brightness comparison probably fails as well, which buries the real cause. A single QTest::currentTestFailed() check after both writeFile calls stops that row. I do not need one after each call, because writing the gtk-3.0 file after a failed gtk-4.0 file does no harm.

The third gap is the inputs. I add reportInputsOnFailure, which returns at once unless the current test has failed, so a passing run prints nothing new. Otherwise it logs GTK_THEME, XDG_CONFIG_HOME and HOME, and it keeps an unset variable distinct from an empty one. It then lists the GTK settings files that QStandardPaths can locate, and the window colour of the application palette with its lightness. The file list includes machine-wide configuration folders, so a stray file there becomes visible. Whether the detection searches those folders too still has to be checked, so the list is a hint and no proof.

The moment of the report matters. QCOMPARE returns from the function, so code after it would not run, and a scope guard is the natural place. In desktopSettingIsRead the guard is declared after the three EnvironmentValue objects, so it runs before they restore the old values. In the palette test it is declared after restore, so it runs before the platform palette is put back. If the check on the dark palette fails there, the report shows #202224 with a lightness of about 0.13. If the later check fails, it shows the platform's own window colour, which reveals a desktop whose palette is dark.

In desktopSettingIsRead, a ThemeController created after the guard is destroyed before the report runs. The palette line then shows what the application holds after that, which is probably still the theme's palette. No expected value changes, so the cases pin down the same behaviour as before. To try the messages by hand, it is enough to flip one expected value temporarily and read the output.

@@ -6,6 +6,7 @@
 #include "widgets/theme_controller.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QPalette>
@@ -13,6 +14,16 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace torvan::theme {
+
+// QCOMPARE finds this through the type's namespace and names the values in its failure message.
+// QTest frees the text with delete[], which is what qstrdup allocates for.
+inline char* toString(Brightness brightness) {
+    return qstrdup(brightness == Brightness::Dark ? "Dark" : "Light");
+}
+
+}  // namespace torvan::theme
 
 using torvan::theme::Brightness;
 using torvan::theme::ThemeMode;
@@ -49,13 +60,37 @@
     std::optional<QByteArray> _previous;
 };
 
-// A failing QVERIFY returns from this helper only: the test is marked as failed, but its caller
-// carries on. The file is flushed and closed when `file` goes out of scope.
+// A failing check returns from this helper only: the test is marked as failed, but its caller
+// carries on unless it asks QTest::currentTestFailed().
 void writeFile(const QString& path, const QByteArray& text) {
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    const QString folder = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create ") + folder));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    // Kept apart from the check: QVERIFY2 may build its message before it tests the condition.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    // The flush brings out an error that the buffered write does not see, such as a full disk.
+    const bool written = file.write(text) == text.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
+}
+
+// Prints what the detection had to go on, for a failed test only. It has to run while the test's
+// variables, folders and palette are still in place, hence from a scope guard declared after them.
+void reportInputsOnFailure() {
+    if (!QTest::currentTestFailed()) return;
+    for (const char* name : {"GTK_THEME", "XDG_CONFIG_HOME", "HOME"}) {
+        if (qEnvironmentVariableIsSet(name)) {
+            qInfo() << name << "=" << qgetenv(name);
+        } else {
+            qInfo() << name << "is unset";
+        }
+    }
+    // Machine-wide configuration folders are searched too, so a stray file there shows up.
+    for (const QString& file : {QStringLiteral("gtk-4.0/settings.ini"), QStringLiteral("gtk-3.0/settings.ini")}) {
+        qInfo() << file << "found at" << QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, file);
+    }
+    const QColor window = QApplication::palette().color(QPalette::Window);
+    qInfo() << "palette window colour" << window.name() << "lightness" << window.lightnessF();
 }
 
 // The real per-user folders, not Qt's test ones, while it lives.
@@ -93,6 +128,8 @@
     // QCOMPARE returns from the function when it fails, so the palette is put back by a guard
     // rather than by a last statement.
     const auto restore = qScopeGuard([&] { QApplication::setPalette(platform); });
+    // Declared after `restore`, so it runs first and shows the palette that was judged.
+    const auto report = qScopeGuard(&reportInputsOnFailure);
     QPalette dark = platform;
     // The lightness is (0x20 + 0x24) / 2 = 34 of 255, about 0.13, well on the dark side.
     dark.setColor(QPalette::Window, QColor(0x20, 0x22, 0x24));
@@ -141,6 +178,8 @@
     const QString config = viaXdg ? xdgFolder.path() : home.filePath(QStringLiteral(".config"));
     if (!gtk4.isEmpty()) writeFile(config + QStringLiteral("/gtk-4.0/settings.ini"), gtk4);
     if (!gtk3.isEmpty()) writeFile(config + QStringLiteral("/gtk-3.0/settings.ini"), gtk3);
+    // Without its files the row would only go on to a second, misleading failure.
+    if (QTest::currentTestFailed()) return;
 
     RealFolders real;
     // HOME is replaced in every row. When XDG_CONFIG_HOME is used the home folder stays empty, so
@@ -148,6 +187,8 @@
     EnvironmentValue homeVar("HOME", home.path().toUtf8());
     EnvironmentValue xdg("XDG_CONFIG_HOME", viaXdg ? std::optional(xdgFolder.path().toUtf8()) : std::nullopt);
     EnvironmentValue gtk("GTK_THEME", gtkTheme == "-" ? std::nullopt : std::optional(gtkTheme));
+    // Declared after the variables, so it runs before they get their old values back.
+    const auto report = qScopeGuard(&reportInputsOnFailure);
 
     const Brightness expected = dark ? Brightness::Dark : Brightness::Light;
     // Checked before the controller exists: the controller sets the application's palette, which
